RegisterArchiveTestClasses registers the four archive test classes and moves on, even when the class registry has refused one because its id already belongs to another class or because the registry is full. The archive tests then fail much later, with a wrong or missing object and no hint of the cause. When a test class does not get its id, the test binary should say so on stderr at registration, naming the class, its id and, if there is one, the class that holds the id. The remaining classes should still be registered and the tests should still run. A successful registration should stay silent.

RegisterArchiveTestClasses calls RegisterArchiveLibrary and then RegisterClass for each of the four test classes, and the lambda returns true whatever happened. RegisterClass returns void, so this code has no result to look at. The registry keeps the first class registered under an id, and it also turns a class away when it is full. In both cases it only puts the refusal in a list that somebody has to ask for, and this function does not ask.

That matters because the test classes use fixed ids, such as 906 for ZTemperatureSettings and 908 for ZCameraTemperatureTestSettings, and these are the ids that the stored documents use. A test binary that also links another library could therefore already have a class under one of them. An archive read that creates an object from its stored class id would then get the other class, or no object at all. The failure would appear in a read test, far from the registration that caused it.

The direct check is to ask the registry who holds the id right after registering. ZAnyObject::FindClassInfo returns the record for an id or null, and each class has one static record, which ClassInfo returns. If the two addresses are equal, the test class is in force. This also gives the right answer when the same record was registered earlier, because registering it again changes nothing. Comparing class names would be weaker, since two different records can carry the same name.

GetRefusedRegistrations is the other candidate, but it suits this job less well. It stores only the first 64 refusals and covers the whole process, so I would have to search it for my four records and could still miss one. FindClassInfo answers the question that the tests depend on, namely which class the id leads to now. I put the check in a small template, RegisterTestClass, so that the four registrations share it and each one names its own class in the message.

I report the problem on stderr and do not throw. The function is called from the initialiser of a namespace-scope constant, so it normally runs before main, where an uncaught exception would terminate the binary. That would also take down the tests that never create the refused class. A message leaves every test running and explains the ones that fail. I use std::fprintf, which needs only the cstdio header and does not depend on the stream objects being initialised that early.

Take id 906 already held by a class called ZOther. At present, registering ZTemperatureSettings prints nothing, and a lookup of 906 still yields ZOther. With the check, the lookup gives the same record, but stderr says that archive test class ZTemperatureSettings (id 906) is not registered because the id belongs to ZOther. If the registry is full and nobody holds 906, the lookup gives null, and the message says that the registry is full. I can draw that conclusion because 906 lies within the permitted range of 0 to 14999, which leaves a full registry as the only reason for a null record. In the normal case the lookup returns the record of ZTemperatureSettings itself and nothing is printed.

The order stays as it is: the archive library first, then the four classes in their present sequence. A refusal does not stop the sequence, so the classes after it still get their turn. The work remains inside the initialiser of the local static, so a second call neither registers nor reports again. The comment there should say so, and the comment at the top of the file should mention the report.

A test for this should register a different class under 906 before the first call, capture stderr, and expect one message with both class names and the id. It should also check that FindClassInfo(908) still returns the record of ZCameraTemperatureTestSettings. Because the registration happens once per process, and usually before main, such a test probably needs a binary of its own that makes the call itself. A second check should confirm that an ordinary registration writes nothing to stderr.

@@ -2,10 +2,12 @@
  * Gives the test classes their archive methods, which write each field under a name and read it
  * back under the same name in the same order. A status other than zero ends a method at once and
  * goes to the caller, so the fields after it are left alone. RegisterArchiveTestClasses registers
- * the classes, after the archive library itself.
+ * the classes, after the archive library itself, and reports on stderr each of them that the class
+ * registry refused.
  */
 #include "archive/testsupport/ArchiveTestObjects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,31 @@
 
 #include "archive/ArchiveRegistration.h"
 #include "core/ZErrorHandler.h"
+
+namespace {
+
+// Registers T and checks that its id now leads to T. The registry keeps the first class registered
+// under an id and tells a later one nothing, so without the check a test that creates T from a
+// stored id would fail far from the cause. The refusal is reported and not thrown: this usually
+// runs before main, where an exception would end the tests that never need T as well.
+template <class T>
+void RegisterTestClass()
+{
+    RegisterClass<T>();
+    const ZClassInfo& own = T::ClassInfo();
+    const ZClassInfo* kept = ZAnyObject::FindClassInfo(own.m_classId);
+    if (kept == &own) return;
+    if (kept != nullptr) {
+        std::fprintf(stderr, "Archive test class %s (id %d) is not registered: the id belongs to %s.\n",
+                     own.m_className, own.m_classId, kept->m_className);
+    } else {
+        // The ids below are all within the registry's range, so only a full registry is left.
+        std::fprintf(stderr, "Archive test class %s (id %d) is not registered: the registry is full.\n",
+                     own.m_className, own.m_classId);
+    }
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(ZTemperatureSettings, ZAnyObject, 906)
 VORN_DEFINE_CLASS(ZCameraTemperatureTestSettings, ZTemperatureSettings, 908)
@@ -73,14 +100,14 @@
 
 void RegisterArchiveTestClasses()
 {
-    // A local static is initialised on the first call only, so later calls register nothing a
-    // second time, even when several threads make them at once.
+    // A local static is initialised on the first call only, so later calls register and report
+    // nothing a second time, even when several threads make them at once.
     static const bool registered = [] {
         RegisterArchiveLibrary();
-        RegisterClass<ZTemperatureSettings>();
-        RegisterClass<ZCameraTemperatureTestSettings>();
-        RegisterClass<VornSettings>();
-        RegisterClass<ZProbeSettings>();
+        RegisterTestClass<ZTemperatureSettings>();
+        RegisterTestClass<ZCameraTemperatureTestSettings>();
+        RegisterTestClass<VornSettings>();
+        RegisterTestClass<ZProbeSettings>();
         return true;
     }();
     (void)registered;
